The Fly flight tests spell out their lookups the long way. Obstacle places are read through the control object, the random source is reached through the toolkit, and one glide loop works out the number of the next tick from the elapsed time just to move on by one tick. The game fixture already offers short hands for these, and the pet's own place is read that way in the same tests. Please make the flight tests read obstacle places, the random source and a single tick step through the fixture, with every check and expected value unchanged, so that the scenario stands out.

The tests describe a flight as a timetable: at this tick the rock is here, the tree is there, and the pet is or is not hit. What matters in each check is the obstacle's name and the number. At present much of each line is access path instead. `field("Rock1").top()` goes through the control, while the pet's place a few lines away is simply `petLeft()`. The two styles sit side by side in the same block of expectations after tick 31.

The fixture already has the vocabulary. `GamePlay` declares `left(name)` and `top(name)`, which return `field(name).left()` and `field(name).top()`, and `petLeft()` is itself built on `left`. It also has `random()` for the scripted source, `reseeds()` for its count, and `ticks(n)` to advance by n ticks. So nothing new has to be written, and a local helper in this file would only duplicate what the fixture provides.

The masking test is the heaviest case. It reads `app.toolkit.scriptedRandom().reseeds()` four times and `pending()` once, so the plumbing hides the point, which is that the rock's re-entry takes a fresh seed and the hand-over between the trees does not. With `reseeds()` and `random().pending()` the expectation after tick 40 says just that: one more reseed, and five draws still waiting.

There is one trap here. The test keeps the starting count in a local variable called `reseeds`, which would hide the fixture's member of the same name. A line such as `reseeds()` after that declaration would try to call an `int` and would not compile. I therefore rename the local to `reseedsBefore`, which also says better what it holds. The later checks then compare `reseeds()` with `reseedsBefore + 1` and `reseedsBefore + 3`, the same offsets as now.

The glide test has a different awkwardness. Its loop calls `toTick(static_cast<int>(sinceStart() / 25) + 1)`, which divides the elapsed milliseconds by a literal 25, casts, adds one and then converts back to a time. All it means is "one tick later". `ticks(1)` says that directly and takes the tick length from `kTickMs` instead of a repeated number.

The two forms agree when the clock stands on a tick boundary. With 25 ms elapsed, the present line computes 25 / 25 + 1 = 2, so `toTick(2)` runs to 50 ms, an advance of 25 ms. `ticks(1)` also advances 25 ms and ends at 50 ms. They would differ off a boundary: with 30 ms elapsed the present line goes to 50 ms, while `ticks(1)` goes to 55 ms. The loop probably starts on a boundary, because the test moves by whole ticks, but I still have to check that in the lines before it. Once it starts there, every pass stays there.

For the positions there is nothing to reconcile, because the short hand evaluates the same expression. At the start of the first test `field("Tree1").top()` gives -1000, and `top("Tree1")` gives -1000 through the same control. In the closing row the loop passes a `const char*` called `name`; `field` and `top` both take a `const std::string&`, so the same conversion happens and the failure message streamed after it is unaffected.

I leave `field(...)` where a test asks for something other than a place. `field("Tree2").visible()` and `field(name).visible()` have no short hand, and adding one would mean changing the fixture for a handful of calls. I also leave `timer("Timer1")` next to `timer("Timer3")` in the first test. The fixture has `clock()` for the first of them, but the pair says that both clocks stop, and it reads better when both are named in the same way.

Name lookup deserves a quick look, since `left`, `top` and `random` are common words. Inside these test bodies they resolve to the members of the fixture class before any namespace or global name, so `random()` is the scripted source and not the C library function. In the closing-row test `c.left` is a member access on the case value and does not interfere with a call to `left("Rock1")`.

No new test is needed, because the program's behaviour is not in question. What has to hold is that the existing tests still pin the same facts: the same tick numbers, the same expected places, the same `ASSERT_TRUE` guards in the loops and the same reseed offsets. I keep the order of the checks as well, so a failure still points to the same moment of the flight.

@@ -20,30 +20,30 @@
 TEST_F(FlyGame, StillPetIsMissedByTheRockAndHitByTheTreeOnTick31)
 {
     start();
-    EXPECT_EQ(field("Rock1").top(), 0);
-    EXPECT_EQ(field("Tree1").top(), -1000);
+    EXPECT_EQ(top("Rock1"), 0);
+    EXPECT_EQ(top("Tree1"), -1000);
     for (int tick = 1; tick <= 30; ++tick) {
-        const int rockTop = field("Rock1").top();
+        const int rockTop = top("Rock1");
         EXPECT_EQ(rockTop, 100 * (tick - 1));
         EXPECT_EQ(games::fly::inHitBand(rockTop), tick >= 21) << tick;
         toTick(tick);
         ASSERT_TRUE(shown()) << "hit on tick " << tick;
     }
-    EXPECT_EQ(field("Tree1").top(), 2000);
+    EXPECT_EQ(top("Tree1"), 2000);
     EXPECT_EQ(soundCount("ow.wav"), 0);
 
     toTick(31);
     EXPECT_FALSE(shown());
     EXPECT_TRUE(window().exists());
     EXPECT_EQ(soundCount("ow.wav"), 1);
-    EXPECT_EQ(field("Tree1").top(), 2000);
-    EXPECT_EQ(field("Rock1").top(), 3000);
+    EXPECT_EQ(top("Tree1"), 2000);
+    EXPECT_EQ(top("Rock1"), 3000);
     EXPECT_EQ(petLeft(), 1680);
     EXPECT_FALSE(timer("Timer1").enabled());
     EXPECT_FALSE(timer("Timer3").enabled());
     // Nothing moves after the hit.
     app.advance(1000);
-    EXPECT_EQ(field("Tree1").top(), 2000);
+    EXPECT_EQ(top("Tree1"), 2000);
 }
 
 // The rock re-enters with a fresh seed, the trees hand over without one.
@@ -63,43 +63,43 @@
     press(MouseButton::Right);
     toTick(39);
     ASSERT_EQ(petLeft(), 3360);
-    const int reseeds = app.toolkit.scriptedRandom().reseeds();
+    const int reseedsBefore = reseeds();
 
     toTick(40);
-    EXPECT_EQ(app.toolkit.scriptedRandom().reseeds(), reseeds + 1);
-    EXPECT_EQ(app.toolkit.scriptedRandom().pending(), 5u);
-    EXPECT_EQ(field("Rock1").top(), 0);
-    EXPECT_EQ(field("Rock1").left(), 0);
+    EXPECT_EQ(reseeds(), reseedsBefore + 1);
+    EXPECT_EQ(random().pending(), 5u);
+    EXPECT_EQ(top("Rock1"), 0);
+    EXPECT_EQ(left("Rock1"), 0);
     EXPECT_TRUE(field("Tree2").visible());
-    EXPECT_EQ(field("Tree2").top(), 0);
-    EXPECT_EQ(field("Tree2").left(), 3360);
+    EXPECT_EQ(top("Tree2"), 0);
+    EXPECT_EQ(left("Tree2"), 3360);
 
     toTick(50); // the first tree has left the field
     EXPECT_FALSE(field("Tree1").visible());
-    EXPECT_EQ(field("Tree1").top(), 4000);
+    EXPECT_EQ(top("Tree1"), 4000);
 
     toTick(60);
     for (int tick = 61; tick <= 70; ++tick) {
-        ASSERT_TRUE(levelWithThePet(field("Tree2").top()));
-        ASSERT_TRUE(levelWithThePet(field("Rock1").top()));
+        ASSERT_TRUE(levelWithThePet(top("Tree2")));
+        ASSERT_TRUE(levelWithThePet(top("Rock1")));
         toTick(tick);
         ASSERT_TRUE(shown()) << "hit on tick " << tick;
     }
     // The second tree at 3000 sends the first one in, without a reseed.
-    EXPECT_EQ(field("Tree1").top(), 0);
+    EXPECT_EQ(top("Tree1"), 0);
     EXPECT_TRUE(field("Tree1").visible());
-    EXPECT_EQ(field("Tree1").left(), 0);
-    EXPECT_EQ(app.toolkit.scriptedRandom().reseeds(), reseeds + 1);
+    EXPECT_EQ(left("Tree1"), 0);
+    EXPECT_EQ(reseeds(), reseedsBefore + 1);
 
     toTick(120);
     ASSERT_TRUE(shown());
-    EXPECT_EQ(app.toolkit.scriptedRandom().reseeds(), reseeds + 3);
-    EXPECT_EQ(field("Tree2").left(), 3360);
-    EXPECT_EQ(field("Tree2").top(), 2000);
-    EXPECT_EQ(field("Rock1").top(), 0);
+    EXPECT_EQ(reseeds(), reseedsBefore + 3);
+    EXPECT_EQ(left("Tree2"), 3360);
+    EXPECT_EQ(top("Tree2"), 2000);
+    EXPECT_EQ(top("Rock1"), 0);
     toTick(121);
     EXPECT_FALSE(shown());
-    EXPECT_EQ(field("Tree2").top(), 2000);
+    EXPECT_EQ(top("Tree2"), 2000);
 }
 
 // The row put out at 29 s falls through the band on ticks 1181 to 1190,
@@ -119,12 +119,12 @@
     flySafelyOnTheLeft();
     toTime(29000);
     EXPECT_EQ(game().interv(), 29);
-    EXPECT_EQ(field("Rock1").left(), 0);
-    EXPECT_EQ(field("Tree1").left(), 1680);
-    EXPECT_EQ(field("Tree2").left(), 3360);
+    EXPECT_EQ(left("Rock1"), 0);
+    EXPECT_EQ(left("Tree1"), 1680);
+    EXPECT_EQ(left("Tree2"), 3360);
     for (const char* name : {"Rock1", "Tree1", "Tree2"}) {
         EXPECT_TRUE(field(name).visible()) << name;
-        EXPECT_EQ(field(name).top(), 0) << name;
+        EXPECT_EQ(top(name), 0) << name;
     }
 
     const int steps = c.left / 210;
@@ -169,7 +169,7 @@
     EXPECT_EQ(game().action(), Glide::Left);
     EXPECT_EQ(soundCount("fly.wav"), 1);
     for (int left : {1260, 1050, 840, 630, 420, 210, 0, 0, 0}) {
-        toTick(static_cast<int>(sinceStart() / 25) + 1);
+        ticks(1);
         EXPECT_EQ(petLeft(), left);
     }
     EXPECT_EQ(soundCount("fly.wav"), 1);
